When the plug-in rejects the text of a `--param NAME=TEXT` option, `quorl_host` carries on, prints the parameter's current value as if it had been set, and renders with it. The output file is then not what the command line asked for, and a script cannot tell. A rejected text should stop the run with an error naming the parameter and the text, before any rendering.

The loop over `options.parameters` in `renderSignal` handles one failure and misses another. If `findParameter` gives a negative index, it fails with "no parameter" and the name. If the index is good, it calls `setParameterFromText` and throws the result away. That function returns a bool, and the opcode behind it, `effString2Parameter`, is documented as returning 1 if the text was converted. So the plug-in does say that it refused the text, but the host ignores the answer. The `printf` that follows reads the value back from the plug-in, so after a refusal it most likely shows the old value in the same form as a successful setting.

Take a plug-in whose Mix parameter stands at 50 with the label %, and which returns 0 for text it cannot parse. With `--param Mix=abc`, the present code prints "Mix = 50 %" and goes on to render at 50 %. With the check in place, `fail` reports `parameter Mix does not accept "abc"`, `renderSignal` returns false, and `renderToFile` is never reached, so this run writes no wet output. With `--param Mix=30`, which the plug-in accepts, both versions print the value read back, such as "Mix = 30 %", and render.

I test the returned bool and do not compare the display before and after the call. Setting a parameter to the value it already has is legitimate and leaves the display unchanged, and a plug-in may round or clamp a text it accepts, so the display cannot tell refusal from success. Parsing the text in the host is no better, because the text is in the plug-in's own unit and only the plug-in knows its format. Printing a warning and rendering anyway would still leave a script with a file made from the wrong settings, so a refusal gets the same treatment as an unknown name.

Handling one pair now has two ways to fail and one echo, so I put it in its own function, `applyParameter`, and the loop only stops at the first pair that fails. Pairs are still applied in order, so the ones accepted before a bad one are echoed first. Stopping there needs no extra clean-up, since the unknown-name case already returns from the same point after `resume`. One effect is deliberate: a plug-in that does not implement text conversion at all probably returns 0 for every text, so `--param` now fails on it where it used to have no effect. `setProcessPrecision` also returns a bool that is dropped just above the loop, but that is a separate question and I leave it alone.

A test should use a plug-in that returns 0 for one known text. It should check that the run fails, that the message contains the parameter name and the text, and that no wet file is written. A second case should pass an accepted text and check that the echo line and the render still happen. A third should give an accepted pair followed by a refused one, and expect the first echo and then the failure.

@@ -294,6 +294,27 @@
     return true;
 }
 
+// Sets one parameter from a --param pair and prints the value it ends up with. Reports the reason and
+// returns false if the plug-in has no such parameter or refuses the text.
+bool applyParameter (PluginInstance& plugin, const std::string& name, const std::string& text)
+{
+    const auto index = findParameter (plugin, name);
+
+    if (index < 0)
+        return fail ("no parameter " + name);
+
+    // Only the plug-in can judge the text, which is in the parameter's own unit. After a refusal the
+    // render would use a value nobody asked for, so this is an error like an unknown name.
+    if (! plugin.setParameterFromText (index, text))
+        return fail ("parameter " + name + " does not accept \"" + text + "\"");
+
+    // The echo is read back from the plug-in, so it shows the parameter's resulting value and
+    // unit, not the text typed by the user.
+    std::printf ("%s = %s %s\n", plugin.getParameterName (index).c_str(),
+                 plugin.getParameterDisplay (index).c_str(), plugin.getParameterLabel (index).c_str());
+    return true;
+}
+
 // Runs one complete session: load, configure, resume, set parameters, render, suspend. The early
 // returns after resume need no clean-up of their own, because the instance's destructor suspends
 // and closes.
@@ -318,18 +339,8 @@
     plugin->resume();
 
     for (const auto& [name, text] : options.parameters)
-    {
-        const auto index = findParameter (*plugin, name);
-
-        if (index < 0)
-            return fail ("no parameter " + name);
-
-        plugin->setParameterFromText (index, text);
-        // The echo is read back from the plug-in, so it shows the parameter's resulting value and
-        // unit, not the text typed by the user.
-        std::printf ("%s = %s %s\n", plugin->getParameterName (index).c_str(),
-                     plugin->getParameterDisplay (index).c_str(), plugin->getParameterLabel (index).c_str());
-    }
+        if (! applyParameter (*plugin, name, text))
+            return false;
 
     // The signal arrives as doubles; the float path narrows it first, and the sample type then
     // selects the template instance.
